The video control turns a click into angle offsets by scaling over the whole widget. When the widget is wider or taller than the camera's picture, the player leaves bars beside the picture. The angles then come out too small, and a click on a bar still reports a target. Let an installation state the shape of the picture, for example 4:3, in a `PictureAspect` entry of the `LTVideo` settings. Angles should then be measured over the picture itself, and a left click on a bar should emit no `Click`. Without a usable entry, angles and clicks stay as they are.

`AnglesAt` takes the widget's width and height, measures the point's distance from the widget's centre, and multiplies the resulting fraction by the field of view. This is correct only if the picture covers the whole widget. The field of view describes the camera's picture, so the divisor should be the size of that picture. By default libvlc keeps a stream's proportions when it fits the stream into a window, so the two sizes differ as soon as the widget has another shape than the picture.

The error is easy to calculate. Take a widget of 800 by 480 pixels, a 4:3 picture and the default horizontal field of 16 degrees. The picture is then 640 pixels wide and runs from x = 80 to x = 720. A click at x = 560 lies 160 pixels right of the centre. The present lines divide 160 by 800 and give 3.2 degrees, about 0.0559 radians. The correct divisor is 640, which gives 4 degrees, about 0.0698 radians.

The second symptom is in `mousePressEvent`. It emits `Click` for a left press anywhere in the widget, including the bars. In the same 800 by 480 widget, a press at x = 40 is on the left bar, yet it goes out as an offset of -7.2 degrees. Whoever receives that signal cannot tell that nothing was visible at that point. If the angles are used to aim the tracker, which is probably their purpose, the tracker would turn to a place the user never saw.

The control needs to know the picture's shape for this. I considered asking the player for the size of the running video, but the loaded function table has no such function, and it belongs to another file. It would also break a property that the opening comment states: clicks need no stream, because the angles come from the settings and the widget's size. A setting keeps that property, and it fits the two field-of-view values, which already describe the camera through settings.

Deriving the shape from the two fields of view is tempting, because the defaults of 16 and 12 degrees happen to have the ratio 4:3. I decide against it. It would change the results for every widget of another shape without anybody asking for it, and it would tie the shape to values that an installation may have tuned for aiming. An explicit entry that is empty by default leaves existing installations alone.

The entry is a text such as `4:3`, because that is how people write a picture's shape. `PictureAspect` splits it at the colon and returns width divided by height. It returns 0 for an empty entry, for a text without exactly two parts, and for parts that are not positive numbers. Since `toDouble` also accepts an infinite value, the quotient is checked with `std::isfinite` as well. A result of 0 means that the shape is unknown, and the whole widget then counts as the picture. A typing mistake therefore costs the correction, but it does not disable clicking.

`PictureArea` takes the widget's size and returns a rectangle. It starts with the whole widget, keeping the present minimum of 1 for each side so that the later divisions stay safe. If the widget is too wide for the shape, the rectangle's width shrinks to the height times the aspect. Otherwise its height becomes the width divided by the aspect. The result is centred in the widget. If the shapes match, the second branch gives back the full height, so no separate case is needed.

Both functions can be local to this file, because they need only the settings and a size. `AnglesAt` and `mousePressEvent` must use the same rectangle. If each did its own calculation, a press could be accepted as part of the picture and still get an angle beyond the edge of the field. With a shared helper, a point on the right edge, x = 720 in the example, gives exactly half the field, 8 degrees, where the present lines give 6.4.

Without a usable entry the arithmetic is the same as today. The rectangle starts at 0, its centre is half the width and half the height, and its sides are the same divisors as before. `QRectF::contains` includes the edges, so a press inside the widget always lies in the area and still emits `Click`. This matters because tests already compare the results of `AnglesAt` for given points.

For a press on a bar I use the same treatment as for other mouse buttons: the event goes to `QWidget::mousePressEvent` and the handler returns. Clamping the point to the nearest edge of the picture would be the alternative, but it would invent a target that the user did not choose. `AnglesAt` itself does not reject points outside the picture. It continues the linear scale there, so callers that pass arbitrary coordinates still get a number. The pixel position in `Click` remains relative to the widget, so its meaning does not change for receivers.

One entry serves both cameras, just as `AnglesAt` reads a single pair of field-of-view values regardless of the colour choice. The entry is read on each use, like those values, so a new shape applies to the next click without restarting the stream. The opening comment and the comment above `AnglesAt` both describe scaling over the widget, so they have to mention the picture's shape now.

A test should set the entry to `4:3`, resize the control to 800 by 480, and expect 4 degrees at x = 560 and no `Click` for a left press at x = 40. A tall case should cover the other branch: at 640 by 600 the picture is 480 pixels high, so y = 420 gives 3 degrees with the default vertical field of 12, where the present lines give 2.4. Finally, an empty entry and an unusable one such as `4:0` should both give the same angles as today, and a press near the widget's edge should still emit `Click`.

@@ -5,6 +5,9 @@
  * m_started records that a start was asked for, not that a picture shows, and SetColour restarts
  * by it. The address is read when Start runs, so a change during playback waits for the next
  * start. Clicks need no stream, since the angles come from the settings and the widget's size.
+ * The setting PictureAspect, such as "4:3", states the shape of the camera's picture. With it the
+ * angles are measured over the picture alone, and a click on the bars beside it is no Click.
+ * Without it the picture counts as filling the widget.
  */
 #include "vendor/ltvideo/ltvideo2ctrl.h"
 
@@ -13,6 +16,9 @@
 #include "vendor/ltvideo/vlclibrary.h"
 
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +34,39 @@
 
 double DegreesSetting(const char* entry, double fallback) {
     return AppSettings::GetValue(kSection, QString::fromLatin1(entry), fallback).toDouble();
+}
+
+// The width of the camera's picture divided by its height, from a setting such as "4:3". 0 means
+// that the shape is unknown: the setting is empty or does not hold two positive numbers.
+double PictureAspect() {
+    const QStringList parts = Setting("PictureAspect", "").split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0.0;
+    // Text that is no number reads as 0 and is refused with it.
+    const double across = parts.at(0).toDouble();
+    const double down = parts.at(1).toDouble();
+    if (!(across > 0.0 && down > 0.0))
+        return 0.0;
+    const double aspect = across / down;
+    // toDouble also accepts "inf", which describes no picture.
+    return std::isfinite(aspect) ? aspect : 0.0;
+}
+
+// The part of a widget of the given size that the picture covers. The player keeps the picture's
+// proportions and centres it, so a widget of another shape has bars on two opposite sides.
+QRectF PictureArea(const QSize& widget) {
+    // At least 1, as a widget without width or height would make the divisions by the sides fail.
+    const QRectF whole(0.0, 0.0, std::max(1, widget.width()), std::max(1, widget.height()));
+    const double aspect = PictureAspect();
+    if (aspect <= 0.0)
+        return whole;
+    QRectF picture = whole;
+    if (whole.width() > whole.height() * aspect)
+        picture.setWidth(whole.height() * aspect); // bars on the left and right
+    else
+        picture.setHeight(whole.width() / aspect); // bars above and below, or none
+    picture.moveCenter(whole.center());
+    return picture;
 }
 
 } // namespace
@@ -147,17 +186,18 @@
     m_started = false;
 }
 
-// Scales linearly over the widget: at a width of 640 and a field of 16 degrees, x = 480 lies 160
-// pixels right of the centre, a quarter of the width, which gives 4 degrees or 0.0698 radians.
+// Scales linearly over the picture, which fills the widget unless PictureAspect says otherwise: at
+// a width of 640 and a field of 16 degrees, x = 480 lies 160 pixels right of the centre, a quarter
+// of the width, which gives 4 degrees or 0.0698 radians. A 4:3 picture in a widget of 800 by 480
+// is also 640 wide, so there x = 560 gives the same angle. The scale continues over the bars.
 CLtvideo2ctrl1::Angles CLtvideo2ctrl1::AnglesAt(int x, int y) const {
     constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
     const double horizontalField = DegreesSetting("HorizontalFieldOfView", 16.0);
     const double verticalField = DegreesSetting("VerticalFieldOfView", 12.0);
-    // At least 1, as a widget without width or height would make the division below fail.
-    const double w = std::max(1, width());
-    const double h = std::max(1, height());
-    return {(x - w / 2.0) / w * horizontalField * kRadiansPerDegree,
-            (y - h / 2.0) / h * verticalField * kRadiansPerDegree};
+    const QRectF picture = PictureArea(size());
+    const QPointF centre = picture.center();
+    return {(x - centre.x()) / picture.width() * horizontalField * kRadiansPerDegree,
+            (y - centre.y()) / picture.height() * verticalField * kRadiansPerDegree};
 }
 
 void CLtvideo2ctrl1::mousePressEvent(QMouseEvent* event) {
@@ -167,6 +207,12 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // A bar beside the picture shows nothing to aim at, so a press there is handled like one of
+    // another button.
+    if (!PictureArea(size()).contains(at)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const Angles angles = AnglesAt(at.x(), at.y());
     emit Click(angles.horizontal, angles.vertical, at.x(), at.y(), 0);
     event->accept();
